`CDib::CheckFile` promises to tell a screen whether a picture would load, with the same message `LoadFile` would show, yet the JPG tests for endings, failures and display depth only exercise `LoadFile`. If the two drifted apart, these tests would not notice.

Please have those tests hold `CheckFile` to its contract too: the same answer per name ending, the same message for a failing header or a display that is not 16-bit, and a pass for a file damaged past its header. Also pin down that checking and then loading a missing file in one screen reports it once.

`CDib` offers two ways to ask about a picture file. `LoadFile` decodes it, and the static `CheckFile` answers whether that load would work without decoding the pixels. The header states the contract precisely: 1, or 0 after the message `LoadFile` would show, 0 without a message for an unknown ending, and 1 for a file that is damaged only past its header. The tests I am touching assert results and messages for `LoadFile` alone, so a change in how `CheckFile` treats an ending or words a failure would pass through them unseen.

That matters because a caller of `CheckFile` presumably acts on the answer before any picture exists. A check that rejects `pics\moon.jpG` while the load accepts it makes a good picture look missing. A check that stays silent on a broken file hides the problem. The existing cases already hold the interesting inputs, so the natural step is to ask the second question of the same files rather than build a parallel set of fixtures that could drift from the first.

In the ending test, each name already carries the expected result of the load, and the check must give exactly that. For `pics\cloud.jpeg` the present lines confirm that the load leaves a picture with one byte per pixel and no message. With the new lines, `CheckFile` must also return 0 for that name and write nothing. For `pics\sun.jpg` it must return 1, again silently. Reusing `c.result` is right here because none of these files is damaged, so load and check cannot legitimately disagree.

The failure table is different, since one of its rows is precisely where the two functions part. I give each row its own expected answer, `check`, instead of assuming 0 throughout. A missing file, a file starting with `BM` and a progressive JPEG all fail at or before the header, so they expect 0. The row cut 60 bytes short of its end still has an intact header, so it expects 1. Under the present lines that row only shows that the load ends in error 6 and leaves the picture empty. Under the new lines it also shows that the check passes without a message.

For the message itself I compare against the text captured from the load, not a second spelled-out string. That text has just been compared with the full expected wording, so equality with it is as strict as repeating the literal, and it states the contract directly: the check says what the load says. When `check` is 1 the expected text is empty. The same comparison serves the display test, where depths 8 and 32 must both make `CheckFile` return 0 with the 16-bit colour message. That case is worth having because the file itself is good there and only the display rules it out.

Capturing needs some care. A failing file is reported once per screen, so a check run right after a load in the same screen would be silent and the comparison would fail for the wrong reason. `MessagesOf` forgets the reported pictures before it runs its body, so each captured call counts as a new screen. I therefore keep the load and the check in separate `MessagesOf` calls in the three existing tests.

The opposite arrangement deserves a test of its own, because checking first and loading afterwards within one screen is the likely real use. In a single `MessagesOf` body I check `cut.jpg`, check `gone.jpg`, then load both. The expected output is two message boxes: the file-not-found text for `gone.jpg`, shown once although both calls fail, then the error 6 text for `cut.jpg`, which only its load can discover. This pins the order as well as the count, and it shows that a passed check does not suppress the later report. It relies on the check reporting through the same once-per-screen record as the load, which the header's wording implies.

I leave the raster library's state out of this, since the contract in question is the answer and the message. All existing assertions stay as they are, and no new include is needed, because `CheckFile` is a public static member of the class these tests already use.

@@ -154,6 +154,9 @@
     EXPECT_EQ(dib.GetBits() != nullptr, c.result == 1);
     EXPECT_EQ(dib.GetBytesPerPixel(), c.bytesPerPixel);
     EXPECT_STREQ(dib.GetName(), c.name);
+    // The check goes by the same endings, and is as silent about the others.
+    messages = MessagesOf([&] { EXPECT_EQ(CDib::CheckFile(c.name), c.result); });
+    EXPECT_EQ(messages, "");
   }
 }
 
@@ -164,14 +167,15 @@
     Bytes bytes;
     bool write;
     std::string message;  // before the path
+    int check;            // CheckFile's answer: 1 when the damage lies past the header
   };
   const Case cases[] = {
-      {"missing", {}, false, "CDib:LoadJPGFile - Oh no!!!  File not found:"},
-      {"not a JPEG", {'B', 'M', 0, 0, 0}, true, "CDib:LoadJPGFile - The specified file is not a JPG file: "},
+      {"missing", {}, false, "CDib:LoadJPGFile - Oh no!!!  File not found:", 0},
+      {"not a JPEG", {'B', 'M', 0, 0, 0}, true, "CDib:LoadJPGFile - The specified file is not a JPG file: ", 0},
       {"progressive", EncodeJpeg({.progressive = true}), true,
-       "CDib:LoadJPGFile - The specified file is not a JPG file: "},
+       "CDib:LoadJPGFile - The specified file is not a JPG file: ", 0},
       {"cut in the scan", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 60), true,
-       "CDib:LoadJPGFile - The picture cannot be decoded (error 6): "},
+       "CDib:LoadJPGFile - The picture cannot be decoded (error 6): ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,6 +183,10 @@
     CDib dib;
     const std::string messages = MessagesOf([&] { EXPECT_EQ(dib.LoadFile(c.write ? "bad.jpg" : "gone.jpg"), 0); });
     EXPECT_EQ(messages, "message box: " + c.message + Full(c.write ? "bad.jpg" : "gone.jpg") + "\n");
+    // The check shows the load's message, or none when it passes the file.
+    const std::string checked =
+        MessagesOf([&] { EXPECT_EQ(CDib::CheckFile(c.write ? "bad.jpg" : "gone.jpg"), c.check); });
+    EXPECT_EQ(checked, c.check == 1 ? std::string() : messages);
     EXPECT_EQ(dib.GetBits(), nullptr);
     EXPECT_EQ(dib.GetWidth(), 0);
     EXPECT_EQ(dib.GetHeight(), 0);
@@ -236,6 +244,9 @@
     const std::string messages = MessagesOf([&] { EXPECT_EQ(dib.LoadFile("good.jpg"), 0); });
     EXPECT_EQ(messages,
               "message box: CDib:LoadJPGFile - The display is not in 16-bit colour: " + Full("good.jpg") + "\n");
+    // The check refuses a good file too when the display cannot show it.
+    const std::string checked = MessagesOf([&] { EXPECT_EQ(CDib::CheckFile("good.jpg"), 0); });
+    EXPECT_EQ(checked, messages);
     EXPECT_EQ(dib.GetBits(), nullptr);
   }
 }
@@ -255,6 +266,23 @@
   });
   EXPECT_EQ(messages, "message box: " + gone + "\nmessage box: " + bad + "\n");
   EXPECT_EQ(MessagesOf([] { CDib dib("signin\\gone.jpg"); }), "message box: " + gone + "\n");
+}
+
+// A screen may check a picture's file before it loads it: a file that fails
+// both is reported once, and one damaged past its header is reported by its
+// load.
+TEST_F(PictureTest, ACheckAndALoadReportAFailingFileOnce) {
+  const Bytes good = EncodeJpeg({.width = 40, .height = 32});
+  Put("cut.jpg", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 60));
+  const std::string gone = "CDib:LoadJPGFile - Oh no!!!  File not found:" + Full("gone.jpg");
+  const std::string cut = "CDib:LoadJPGFile - The picture cannot be decoded (error 6): " + Full("cut.jpg");
+  const std::string messages = MessagesOf([] {
+    EXPECT_EQ(CDib::CheckFile("cut.jpg"), 1);
+    EXPECT_EQ(CDib::CheckFile("gone.jpg"), 0);
+    EXPECT_EQ(CDib().LoadFile("gone.jpg"), 0);
+    EXPECT_EQ(CDib().LoadFile("cut.jpg"), 0);
+  });
+  EXPECT_EQ(messages, "message box: " + gone + "\nmessage box: " + cut + "\n");
 }
 
 // A placeholder is a light box with a dark border in the display's layout,
